The header says that a word can carry all nineteen parts of speech, each at most once, in order of likelihood, and it gives the character that stands for each class in the lexicon file. The tests barely reach this. Their handwritten tables list at most three classes for a word, and no check compares each class's character with the documented one. Please extend the tests to cover the documented characters, the order, size and uniqueness of a class list up to its full length, and lexicon lines that carry every class. Program behaviour stays as it is.

The lexicon file stores each part of speech as one character, and TPosTags keeps a word's classes in a fixed array of kPosClassCount places, which is nineteen. The header promises that a word can carry all nineteen, that the most likely class comes first, and that Add ignores a class already in the list. The tests exercise this with very short lists only. In the malformed cases the longest list is J,R,J, and the table for the index read in place gives record the classes N,J,V. An error that only appears near the end of the array would pass those cases unnoticed.

The letters have a similar gap. The loop over the classes checks that PosClassFromLetter undoes PosClassLetter and that no letter stands for two classes. Both are properties of consistency, not of the actual values. Suppose J and R were swapped in both directions: Adjective would give R, R would lead back to Adjective, and all nineteen letters would still be distinct. The loop accepts that today. Tests that read the real lexicon would probably fail in that case, but they would point at a word and not at the letter that is wrong.

The letters are a stored format, so I want them written out once in the test, independently of the functions under test. A string_view constant in the order of TPosClass does that: NSPVZDEGJRTO$ICM#2X, taken from the comments beside the enum values. A static_assert compares its size with kPosClassCount, so a class added later without its letter stops the build of this test. With the swap described above, index 8 now expects J and receives R, and the message names class 8.

For the list itself I add a test that works on TPosTags directly, because a failure there should not have to be traced through the parser. It adds the classes from the last to the first. The direction matters: the array is value-initialized, so its unused places hold the enum value zero, which is Noun. If Contains looked past the count, it would report Noun as present in a list that never received it. Adding in enum order would put Noun in first and check Contains for it only against an empty list, whereas the reverse order asks the question about Noun when the eighteen other classes are already in the list and Noun arrives last.

Concretely, the first step of that loop has i equal to 18. The list does not contain Other, Add is called twice with it, and the size must be 1 with Other in the last used place. In the final step i is 0, Noun must still be absent beforehand, and the size must then be 19. Calling Add twice at each step checks the documented rule about duplicates at each length, including the moment when the list has just become full.

After the loop I add Adjective once more to the full list. There is no place left, so this is where a missing duplicate check would write outside the array. The size has to stay 19, First has to remain Other, and the letters have to read as the constant backwards. I also compare Noun, Verb with Verb, Noun, since equality is documented as sensitive to order and the other tests rely on it when they compare whole lists.

The parser and the index need their own case, since they build the list from text. I use a table of three words: record with all classes in enum order, sharp with all of them in reverse, and zoo with N alone. Two orders show that the text decides the order and not the enum. The short line after the long ones shows that nothing is carried over from one line to the next. The line for record also puts the # class in the middle of a line, where it must not be taken for the start of a comment.

I check that table through ParsePartsOfSpeechTable and through both ways of building TPartsOfSpeechIndex, because a lookup decodes the line it finds while the parser goes through the whole text. For sharp, each of them must give X2#MCI$OTRJGEDZVPSN. A small helper joins letters with commas, so the lines in the table come from the same constant as the expected values and nobody has to keep a second long literal in step.

The malformed cases gain one line that lists all nineteen classes and then N again. It is the counterpart of J,R,J at full length: the repeated class is now the twentieth entry, after the list has filled up. The documentation allows each class at most once, so the error must name line 1. Here I write the literal out, because the cases hold string views and a joined string would need an owner that outlives them.

I considered looking for a real word with many classes in the embedded lexicon, but such a test would depend on data that may be revised, and probably no word there carries all nineteen. Handwritten text pins the contract without that dependency. All the new expectations follow from the header, so no program code has to change, and the existing checks remain as strict as they are.

@@ -29,6 +29,21 @@
   std::string letters;
   for (const TPosClass posClass : tags) letters += PosClassLetter(posClass);
   return letters;
+}
+
+// kClassLetters holds the letters of the lexicon file, in the order of TPosClass. They are
+// written out here because the file format rests on them.
+constexpr std::string_view kClassLetters = "NSPVZDEGJRTO$ICM#2X";
+static_assert(kClassLetters.size() == kPosClassCount);
+
+// ClassField writes class letters as a lexicon line holds them, separated by commas.
+std::string ClassField(std::string_view letters) {
+  std::string field;
+  for (const char letter : letters) {
+    if (!field.empty()) field += ',';
+    field += letter;
+  }
+  return field;
 }
 
 struct TFirstClassCase {
@@ -92,6 +107,7 @@
   for (std::size_t i = 0; i < kPosClassCount; ++i) {
     const auto posClass = static_cast<TPosClass>(i);
     const char letter = PosClassLetter(posClass);
+    EXPECT_EQ(letter, kClassLetters[i]) << "class " << i;
     EXPECT_EQ(PosClassFromLetter(letter), posClass) << letter;
     EXPECT_EQ(letters.find(letter), std::string::npos) << letter << " stands for two classes";
     letters += letter;
@@ -104,6 +120,27 @@
   EXPECT_EQ(PosClassName(TPosClass::PluralNoun), u"plural noun");
   EXPECT_EQ(PosClassFromLetter(','), std::nullopt);
   EXPECT_EQ(PosClassFromLetter('n'), std::nullopt);
+}
+
+// The classes are added last to first: the unused places of a list hold Noun, the first class,
+// which must not count as present before it is added.
+TEST(PartsOfSpeechTest, AListKeepsItsOrderAndHoldsEachClassOnce) {
+  TPosTags tags;
+  EXPECT_TRUE(tags.Empty());
+  for (std::size_t i = kPosClassCount; i-- > 0;) {
+    const auto posClass = static_cast<TPosClass>(i);
+    EXPECT_FALSE(tags.Contains(posClass)) << "class " << i;
+    tags.Add(posClass);
+    tags.Add(posClass);  // ignored
+    EXPECT_TRUE(tags.Contains(posClass)) << "class " << i;
+    ASSERT_EQ(tags.Size(), kPosClassCount - i);
+    EXPECT_EQ(tags[tags.Size() - 1], posClass) << "class " << i;
+  }
+  tags.Add(TPosClass::Adjective);  // ignored by a full list too
+  EXPECT_EQ(tags.Size(), kPosClassCount);
+  EXPECT_EQ(tags.First(), TPosClass::Other);
+  EXPECT_EQ(Letters(tags), std::string(kClassLetters.rbegin(), kClassLetters.rend()));
+  EXPECT_NE(Tags({TPosClass::Noun, TPosClass::Verb}), Tags({TPosClass::Verb, TPosClass::Noun}));
 }
 
 struct TMalformedCase {
@@ -120,6 +157,7 @@
       {"sharp\tJR\n", "line 1"},                  // letters without a comma
       {"sharp\tJ,\n", "line 1"},                  // a trailing comma
       {"sharp\tJ,R,J\n", "line 1"},               // a class given twice
+      {"sharp\tN,S,P,V,Z,D,E,G,J,R,T,O,$,I,C,M,#,2,X,N\n", "line 1"},  // the same, list full
       {"sharp\tJ\nsharp\tN\n", "line 2"},         // a word given twice
       {"the\tT\nsharp\tJ\n", "line 2"},           // out of order
       {"Sharp\tP\n", "line 1"},                   // not lowercase
@@ -161,6 +199,26 @@
   EXPECT_TRUE(TPartsOfSpeechIndex("# nothing but a comment\n").Find(u"a").Empty());
 }
 
+// A word may carry every class, in whatever order its line gives them.
+TEST(PartsOfSpeechTest, AWordMayCarryEveryClass) {
+  const std::string backwards(kClassLetters.rbegin(), kClassLetters.rend());
+  const std::string text = "record\t" + ClassField(kClassLetters) + "\nsharp\t" +
+                           ClassField(backwards) + "\nzoo\tN\n";
+  const std::vector<TPosEntry> entries = ParsePartsOfSpeechTable(text);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Letters(entries[0].Tags), kClassLetters);
+  EXPECT_EQ(Letters(entries[1].Tags), backwards);
+  EXPECT_EQ(Letters(entries[2].Tags), "N");
+  const std::string table = LayOutPartsOfSpeech(text);
+  const TPartsOfSpeechIndex inPlace(text, table);
+  const TPartsOfSpeechIndex runTime(text);
+  for (const TPartsOfSpeechIndex* index : {&inPlace, &runTime}) {
+    EXPECT_EQ(Letters(index->Find(u"record")), kClassLetters);
+    EXPECT_EQ(Letters(index->Find(u"sharp")), backwards);
+    EXPECT_EQ(Letters(index->Find(u"zoo")), "N");
+  }
+}
+
 // An index read in place answers as the same text laid out at run time, and refuses a table
 // laid out for another text or one that records no keys.
 TEST(PartsOfSpeechTest, AnIndexReadInPlaceAnswersAsOneLaidOutAtRunTime) {
